The end screen's body starts out fully transparent, yet its controls already take presses. Once the screen is up, a stray tap where the button to the next level will appear counts as a press, although the player sees no button there and has not seen the coins won. While the body is fully transparent, its buttons should ignore presses. Once it begins to show, they should work as they do today.

BuildEndCanvas gives the "Container" element a CanvasGroup built with an alpha of 0 and stores it in view.Container, so that the body can be brought in after the title. The constructor used here sets only alpha. The group's interactable flag keeps its default of true, and nothing in CanvasGroup connects the two fields. A button under this group is therefore invisible but live as soon as the canvas is enabled. Button::IsInteractable asks only about the button's own flag and the interactable flags of the groups around it, not about opacity.

This matters because the button in question is probably the one to the next level, which I take to sit under this body. AdMgr::ShowInterstitial is wired to the end screen's button and counts one finished level per call, so an accidental tap while the end screen's body is still transparent can advance the ad pacing. It may also leave the screen before the player has read the result.

Setting interactable to false at build time is not enough, because something has to set it back to true, and whatever raises the alpha probably knows nothing of that flag. CanvasGroup is final and alpha is a plain field, so there is no setter to hook into. I therefore put a small component, local to this file, beside the group. It closes the group when it is constructed and compares alpha with 0 in LateUpdate. That point comes after the frame's Update calls, so the flag normally follows the opacity about to be drawn. If the fade is stepped later in the frame than that, the flag follows one frame behind, which is harmless.

I choose "above 0" as the condition rather than a threshold such as one half. A threshold would be a tuning value, and it would reject presses on a button that the player can already see. The component writes the flag only when the body changes between transparent and showing, so other code that sets interactable in between is not overwritten every frame. I leave blocksRaycasts alone: the body takes pointer hits as before, and only presses are refused.

With alpha at 0, the group reports interactable as true today, so a press goes through; with the component it reports false and Button::Press refuses. With alpha at 0.1, today's answer is true, and it is also true after the next LateUpdate. If alpha returns to 0, the group closes again, whereas today it would stay open. A test should build the screen, enable its canvas, and check that pressing NextButton is refused while Container has an alpha of 0. It should then raise the alpha, step one frame, and check that the press is taken. Setting the alpha back to 0 and stepping another frame should refuse it again.

@@ -16,6 +16,30 @@
 
 namespace content {
 
+namespace {
+
+// Keeps a panel that fades in from taking presses while it is fully transparent: a canvas
+// group's alpha alone does not stop the buttons under it. Looked at after the frame's updates,
+// so that the buttons answer to what is drawn. The group is one on the same object.
+class PressableWhenShown final : public eng::Component {
+public:
+    explicit PressableWhenShown(eng::CanvasGroup& group) : group_(group) { group_.interactable = shown_; }
+
+    void LateUpdate() override {
+        const bool shown = group_.alpha > 0.f;
+        // Only a change is written: in between, the flag is free for others to set.
+        if (shown == shown_) return;
+        shown_ = shown;
+        group_.interactable = shown;
+    }
+
+private:
+    eng::CanvasGroup& group_;
+    bool shown_ = false;
+};
+
+}  // namespace
+
 void BuildEndCanvas(eng::Scene& s, game::UIMgr& uiMgr) {
     eng::Canvas& canvas = MakeCanvas(s, "EndCanvas", lay::kEndOrder, false, false);
     auto& view = canvas.gameObject().AddComponent<game::EndView>();
@@ -27,7 +51,10 @@
     view.ResultsText = &Label(s, "ResultsText", e, Vec2(270.f, 760.f), Vec2(480.f, 90.f), "YOU WIN!", 64, pal::kGold);
 
     GameObject& body = Element(s, "Container", e, Vec2(270.f, 420.f), Vec2(540.f, 600.f));
-    view.Container = &body.AddComponent<eng::CanvasGroup>(0.f);
+    // Transparent until the result has been shown; its buttons take no presses before that.
+    auto& group = body.AddComponent<eng::CanvasGroup>(0.f);
+    body.AddComponent<PressableWhenShown>(group);
+    view.Container = &group;
     Transform* b = &body.transform();
     // The coin left of the amount, the pair about the middle; the amount grows to the right.
     Box(s, "CoinIcon", b, Vec2(205.f, 600.f), Vec2(52.f, 52.f), pal::kWhite, false, "coin");
